In the database cleanup tests, the store state compared before and after a cleanup is written out anew wherever it is needed. The queries for the lookup tables and for the untouched category's entries each stand twice, the code that turns a row into text stands twice, and the file count query is repeated in several tests. A snapshot only proves something if both sides are taken the same way, so a change to one copy can break or blur a comparison. Please give each of these a single definition, with every check and expected value staying as it is.

These tests judge a cleanup by comparing the store before and after it. That comparison is only meaningful when both sides are read with the same query and turned into text in the same way. At present that agreement rests on copied code: the test that checks which files go writes its queries out once for the recorded state and once more inside the `QCOMPARE` calls at the end.

The largest copy is the snapshot of `Interpret`, `Titel` and `Categories`. The local `lookups` is built from three `tableRows` calls joined with `+`, and the later check repeats the same three calls with the same key columns. The entries of the untouched category are handled likewise: the subselect on `FileCategories` with `ParentKey = 'untouched'` appears in the initialiser of `untouched` and again in the check. The two spellings even differ in form, because the first one splits the string literal over two lines, so a reader has to join the pieces to see that the text is equal.

The second kind of duplication is the row format. `tableRows` collects the cells of a row with `toString()` and joins them with `|`. The loop that fills `keptFiles` does the same by hand, and its comment has to promise that the cells are joined just as in `tableRows`. If someone changes `tableRows`, for example to mark NULL values, the loop keeps the old format and the comparison with `keptFiles` can fail although the cleanup is correct. A comment is a weak way to hold two pieces of code together when a function can do it.

The third one is small but frequent: `scalar` with `Select count(*) from Files` occurs twice in the test of the question, and once each in the `LoadOverSearch` test and in the test where nothing is missing. Each of these lines asks how many files the store holds, and a name says that more directly than the statement does.

I therefore put four small functions beside `tableRows`. `rowText` turns one `platform::RecordSet::Row` into text, and `tableRows` calls it for each row. `lookupRows` returns the three lookup tables in the present order, `untouchedEntries` returns the entries of that one category, and `storedFileCount` returns the count as the `qint64` that `scalar` already delivers. They are free functions because none of them needs the temporary folder or any other state of the test object; they only read through `Db()` and `scalar`.

One alternative is to drop the `keptFiles` loop and have the store do the filtering, since `tableRows` accepts a subselect in brackets. That would mean pasting the ids in `c.gone` into a `not in` list as text. I prefer to keep the loop: it reads the ids from the rows and compares them in C++, so the expected list does not depend on a hand-built SQL condition. With `rowText` the loop shrinks to one condition and one append, and the `continue` is no longer needed. The condition turns from `!= c.gone.end()` with a skip into `== c.gone.end()` with an append, which selects the same rows.

Another option is a single snapshot structure that holds everything and is compared once. That would shorten the test further, but a failing comparison would then no longer say whether the lookup tables or the category entries changed. Separate functions keep the two `QCOMPARE` calls apart, each with its own expected local, so a failure still points at the right group of rows.

A concrete row shows that the format stays the same. Take cells holding 7, NULL and the text x. The present loop in `tableRows` puts "7", an empty string and "x" into `cells` and joins them to `7||x`, and the copy in the `keptFiles` loop produces the same text. Under the new code both places call `rowText`, which runs the same `toString()` loop and the same join, so the result is again `7||x`. NULL and empty text still cannot be told apart, and the comment saying so moves to `rowText`, where the conversion now happens.

The counts behave the same way. In the `LoadOverSearch` test the grid keeps 31 rows while 10 files leave the table, and the count is expected to be 20. In the test with nothing missing, five files are added and 5 is expected. `storedFileCount` sends the same statement through the same `scalar`, so both comparisons still see a `qint64` beside the same literal, and the question test still compares the count with its own earlier value in `before`.

There is one trade-off I want to be aware of. With two copies of the category query, a slip in one of them would most likely show up as a mismatch. With one function, a wrong key would yield an empty list on both sides and the check would pass without proving anything. I accept that because the query text moves over unchanged, and because a slip in a single named function is easier to spot than a difference between two long literals.

The order inside the snapshots matters as well. `tableRows` sorts by the key column it is given, and `lookupRows` always appends artists, titles and categories in that sequence, so equal stores give equal lists. The moment of reading also stays where it is: `lookupRows` and `untouchedEntries` run a fresh query on each call, so the first call records the state before the cleanup and the call inside `QCOMPARE` reads the state after it. Nothing may be kept between the two calls, otherwise the test would compare a value with itself.

No new test is needed, since the existing checks are what this work has to preserve. The kept rows, the untouched entries, the lookup tables and all three counts are still asserted against the same expectations. Two comments need attention: the one in `tableRows` loses its sentence about NULL, and the one above the `keptFiles` loop now names `rowText` as the reason why the two lists can be compared directly.

@@ -21,20 +21,46 @@
 
 namespace {
 
+// One row as text, its cells joined by '|'. NULL and empty text both become an empty cell and
+// cannot be told apart here.
+QString rowText(const platform::RecordSet::Row& row)
+{
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << v.toString();
+    return cells.join(QLatin1Char('|'));
+}
+
 // Every row of a table, in key order, as text: what "nothing else changes" compares.
 QStringList tableRows(const QString& table, const QString& key)
 {
     QStringList out;
     // The fixed order lets two snapshots be compared line by line. The table name is pasted after
-    // "from", so a subselect in brackets works as well. NULL and empty text both become an empty
-    // cell and cannot be told apart here.
-    for (const auto& row : Db().query(QStringLiteral("Select * from %1 order by %2").arg(table, key))) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << v.toString();
-        out << cells.join(QLatin1Char('|'));
-    }
+    // "from", so a subselect in brackets works as well.
+    for (const auto& row : Db().query(QStringLiteral("Select * from %1 order by %2").arg(table, key)))
+        out << rowText(row);
     return out;
+}
+
+// The artists, titles and categories, one table after the other.
+QStringList lookupRows()
+{
+    return tableRows(QStringLiteral("Interpret"), QStringLiteral("Inter_id"))
+           + tableRows(QStringLiteral("Titel"), QStringLiteral("Title_id"))
+           + tableRows(QStringLiteral("Categories"), QStringLiteral("Category_id"));
+}
+
+// The entries of the category "Untouched", which holds only files that stay on disk.
+QStringList untouchedEntries()
+{
+    return tableRows(QStringLiteral("(Select * from FileCategories where ParentKey = 'untouched')"),
+                     QStringLiteral("FileCategory_id"));
+}
+
+// The number of files in the store, whether or not they still lie on disk.
+qint64 storedFileCount()
+{
+    return scalar(QStringLiteral("Select count(*) from Files"));
 }
 
 } // namespace
@@ -100,7 +126,7 @@
     void theQuestion()
     {
         makeCollection();
-        const qint64 before = scalar(QStringLiteral("Select count(*) from Files"));
+        const qint64 before = storedFileCount();
         Window w;
         testsupport::DialogScript dialogs;
         // The answer has to be queued before the command runs, because the question comes up
@@ -117,7 +143,7 @@
         QCOMPARE(asked.icon, platform::MsgIcon::Information);
         QCOMPARE(asked.buttons, platform::MsgButtons::YesNo);
         // No: nothing changes, nothing is rebuilt.
-        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files")), before);
+        QCOMPARE(storedFileCount(), before);
         QCOMPARE(w.treeLoads, 0);
         QVERIFY(w.panelTexts.isEmpty());
     }
@@ -127,22 +153,14 @@
         const Collection c = makeCollection();
         // Artists, titles and categories must stay even when no file uses them any more, so they
         // are recorded now and compared after the cleanup.
-        const QStringList lookups = tableRows(QStringLiteral("Interpret"), QStringLiteral("Inter_id"))
-                                    + tableRows(QStringLiteral("Titel"), QStringLiteral("Title_id"))
-                                    + tableRows(QStringLiteral("Categories"), QStringLiteral("Category_id"));
-        const QStringList untouched = tableRows(QStringLiteral("(Select * from FileCategories where ParentKey = "
-                                                               "'untouched')"),
-                                                QStringLiteral("FileCategory_id"));
+        const QStringList lookups = lookupRows();
+        const QStringList untouched = untouchedEntries();
         QStringList keptFiles;
-        // Relies on File_id being the first column of Files. The cells are joined just as in
-        // tableRows, so the two lists can be compared directly.
+        // Relies on File_id being the first column of Files. tableRows uses rowText as well, so
+        // the two lists can be compared directly.
         for (const auto& row : Db().query(QStringLiteral("Select * from Files order by File_id"))) {
-            if (std::find(c.gone.begin(), c.gone.end(), row.at(0).toLongLong()) != c.gone.end())
-                continue;
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << v.toString();
-            keptFiles << cells.join(QLatin1Char('|'));
+            if (std::find(c.gone.begin(), c.gone.end(), row.at(0).toLongLong()) == c.gone.end())
+                keptFiles << rowText(row);
         }
         Window w;
         // Filling through the controls is not counted in w.fills, which is why one fill is
@@ -162,13 +180,8 @@
         // The first three entries, files 9, 12 and 15, are gone, so ids[1] moves from position 4
         // to 1.
         QCOMPARE(entriesOf(QStringLiteral("Evening")), (E{{c.ids[1], 1}}));
-        QCOMPARE(tableRows(QStringLiteral("(Select * from FileCategories where ParentKey = 'untouched')"),
-                           QStringLiteral("FileCategory_id")),
-                 untouched);
-        QCOMPARE(tableRows(QStringLiteral("Interpret"), QStringLiteral("Inter_id"))
-                     + tableRows(QStringLiteral("Titel"), QStringLiteral("Title_id"))
-                     + tableRows(QStringLiteral("Categories"), QStringLiteral("Category_id")),
-                 lookups);
+        QCOMPARE(untouchedEntries(), untouched);
+        QCOMPARE(lookupRows(), lookups);
         // The tree and the list were rebuilt; the status text came and went.
         QCOMPARE(w.treeLoads, 1);
         QCOMPARE(w.fills, 1);
@@ -198,7 +211,7 @@
         QCOMPARE(w.fills, 0);
         // The list still shows all 30 files and the header, although 10 rows have left the table.
         QCOMPARE(w.controls.grid.Rows(), 31);
-        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files")), 20);
+        QCOMPARE(storedFileCount(), 20);
     }
 
     void aCollectionWithNothingMissingStaysWhole()
@@ -207,7 +220,7 @@
             addReal(n);
         Window w;
         QCOMPARE(DatabaseCleanup(w.host()).CleanDatabase(), 0);
-        QCOMPARE(scalar(QStringLiteral("Select count(*) from Files")), 5);
+        QCOMPARE(storedFileCount(), 5);
     }
 
     // Pairs a kind of path with the expected verdict. A folder that cannot be read is no proof
